When the feature control itself refuses an access, its message rarely says what is wrong. A feature of the wrong kind gives only "Dynamic_cast failed", a short read buffer only "Need more buffer", and neither the null buffer nor the misfit write size names the feature. An unknown enumeration entry is named, but without any hint at a valid one. These five messages should name the feature and the mismatch, and an unknown entry should point to usable names where they can be determined. Error classes and the present leading words must stay, since callers may rely on them.

The feature control reports failures from two sources. Some come from GenApi, whose exceptions carry a text naming the node and the problem, according to the comment on `GenericException`. The others are decided in this file, and there the text is whatever the throw statement says. The weak messages are all in this second group, so that is where I want to work.

The worst case is the failed cast in `__GetNodeHandle`. When `dynamic_cast<TNode*>(node)` returns null, the caller gets `CUnexpectedError` with the text "Dynamic_cast failed". The function has the feature name, the node and the wanted interface type at that point, and uses none of them. Somebody who reads a log line from a program that sets twenty features cannot tell which one was asked for in the wrong way.

The buffer functions have the same problem to a lesser degree. `RequireBuffer` says "pBuffer can't be NULL" and knows only the method. `DoGetBuffer` says "Need more buffer" just after comparing `size` with `length`, so both numbers are at hand and both are dropped. `DoSetBuffer` does give both numbers, but not the feature they belong to.

`DoGetEnumEntryValue` already names the feature and the entry it cannot find. What it lacks is the next step. Symbolic names are looked up exactly as given, so a slip such as "mono8" for "Mono8" is probably a common cause, and the control can ask the same node which entries are available.

For the wrong kind I need words for two kinds. The actual one comes from `INode::GetPrincipalInterfaceType()`, which returns an `EInterfaceType`. The wanted one is known at compile time from `TNode`, so a small trait, `WantedKind`, maps each interface that `__GetNodeHandle` casts to onto the same enumeration. One function, `KindText`, then words both sides. I prefer this to passing a description into `__GetNodeHandle` from every typed access: that would touch every caller and would need a new signature in the header, which should stay as it is. A missing trait specialization is also a compile error, so a new typed access cannot forget its wording.

Take a feature "Gain" that is a float and is read with `DoGetInt`. Today the text is "Dynamic_cast failed". With the new lines it is: Dynamic_cast failed: the feature "Gain" is a float, not an integer. The class remains `CUnexpectedError` with its default code, so a handler that goes by the class behaves as before.

I keep the present wording at the front of each of the five messages and add detail after it. A caller that searches for "Need more buffer" or looks at the beginning of the text still finds what it expects. Only a comparison of the complete text would notice the difference, and that difference is the purpose of the change. Cleaner wording from scratch would read slightly better, but it would break such searches for no real gain.

For the buffers, take a register "LUT" of 16 bytes and a read with a size of 8. Today the caller gets `CNeedMoreBufferError` with "Need more buffer". Afterwards the text continues with the feature name, the 16 bytes it takes and the 8 bytes given. A write of 17 bytes to the same register still throws `COutOfRangeError`, and its sentence now ends with the feature name. The comparisons themselves do not change, so the same sizes are accepted and refused as before.

The null check in `RequireBuffer` runs before the feature is looked up, and I leave that order alone. It means that the name in this message is simply the one the caller passed, which may belong to no feature at all. That is acceptable, because a null buffer is wrong whatever the name is, and moving the lookup forward would change which error such a call gets.

For an unknown entry I add a hint in one of three forms. If an available entry differs from the requested name only in upper and lower case, the hint asks whether that entry was meant. Otherwise it lists the available names. If there are none, it says that no entry is available at the moment. With the entries Mono8 and BayerRG8 available, "mono8" now ends with: did you mean "Mono8"? The name "Mono99" ends with the list "Mono8, BayerRG8". Today both texts stop after the name of the missing entry. I do not accept the differently cased name as valid, because that would change what a lookup returns, whereas a better message changes nothing for a correct caller.

Some enumerations, such as pixel formats, can have dozens of entries, so the list stops after 16 names and then gives the number left out. With 18 available entries the text ends with "and 2 more". The search for a name that differs only in case runs over the whole vector before that limit applies, so a match beyond the sixteenth entry is still suggested. `FormatString` cuts its output at 1023 characters, so I append the hint to its result instead of formatting everything in one call. A very long requested name can then not push the hint out of the message.

The hint has a risk of its own. `__GetAvailableEntries` asks entries for their access modes, and this may involve the camera and fail. This code runs inside `GuardRead`, so a GenApi access exception raised there would become `CInvalidAccessError` and hide the real mistake, which is the unknown name. I therefore build the hint in its own try block and catch `std::exception`, which covers GenApi's exceptions as well as the client library's own. If the hint fails, the caller gets today's text and today's `CInvalidParameterError`. The additional queries happen only when the lookup has already failed, so a successful lookup costs the same as now.

The callback lock is not affected. The reading functions still do not take it, and `DoSetBuffer` still holds it from its first line. The new helpers are free functions in the unnamed namespace, so no declaration outside this file has to follow. The file needs two more standard headers, `<cctype>` for the comparison without case and `<type_traits>` for the trait.

Tests should pin down the class together with the parts of the text that matter. For the wrong kind these are the feature name and both kind names. For the short read buffer they are both sizes, and for the null buffer and the misfit write size the feature name. For enumerations I would test a name with wrong case, a name that resembles nothing, and a feature with more than 16 available entries. I would also test an enumeration whose entry query throws, because that case must still give `CInvalidParameterError` and is the easiest one to break later.

@@ -10,8 +10,10 @@
 #include "TLClassFeature/FeatureControl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 #include "TLClassMain/Logger.h"
 #include "TLClassMain/StringHelper.h"
@@ -54,9 +56,96 @@
     }
 }
 
-void RequireBuffer(const void* buffer, const char* method) {
+// The kind of a node in words, with its article, for use in the middle of a sentence.
+const char* KindText(GenApi::EInterfaceType kind) {
+    switch (kind) {
+        case GenApi::intfIInteger:
+            return "an integer";
+        case GenApi::intfIBoolean:
+            return "a boolean";
+        case GenApi::intfICommand:
+            return "a command";
+        case GenApi::intfIFloat:
+            return "a float";
+        case GenApi::intfIString:
+            return "a string";
+        case GenApi::intfIRegister:
+            return "a register";
+        case GenApi::intfICategory:
+            return "a category";
+        case GenApi::intfIEnumeration:
+            return "an enumeration";
+        case GenApi::intfIEnumEntry:
+            return "an enumeration entry";
+        case GenApi::intfIPort:
+            return "a port";
+        case GenApi::intfIValue:
+        case GenApi::intfIBase:
+            break;
+    }
+    return "a node of no specific kind";
+}
+
+// The kind that a typed access asks for. There is no general definition, so an access through an
+// interface without an entry here does not compile.
+template <typename TNode>
+struct WantedKind;
+template <>
+struct WantedKind<GenApi::IInteger> : std::integral_constant<GenApi::EInterfaceType, GenApi::intfIInteger> {};
+template <>
+struct WantedKind<GenApi::IFloat> : std::integral_constant<GenApi::EInterfaceType, GenApi::intfIFloat> {};
+template <>
+struct WantedKind<GenApi::IEnumeration> : std::integral_constant<GenApi::EInterfaceType, GenApi::intfIEnumeration> {};
+template <>
+struct WantedKind<GenApi::IBoolean> : std::integral_constant<GenApi::EInterfaceType, GenApi::intfIBoolean> {};
+template <>
+struct WantedKind<GenApi::IString> : std::integral_constant<GenApi::EInterfaceType, GenApi::intfIString> {};
+template <>
+struct WantedKind<GenApi::IRegister> : std::integral_constant<GenApi::EInterfaceType, GenApi::intfIRegister> {};
+template <>
+struct WantedKind<GenApi::ICommand> : std::integral_constant<GenApi::EInterfaceType, GenApi::intfICommand> {};
+
+std::string WrongKindText(const std::string& name, GenApi::EInterfaceType actual, GenApi::EInterfaceType wanted) {
+    return FormatString("Dynamic_cast failed: the feature \"%s\" is %s, not %s", name.c_str(), KindText(actual),
+                        KindText(wanted));
+}
+
+bool EqualsIgnoringCase(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A pixel format can have dozens of entries; a longer list would bury the message itself.
+constexpr size_t MAX_LISTED_ENTRIES = 16;
+
+// What to append to the error for an unknown entry: the one available name that differs only in
+// case, or else the available names. The search for the former is not cut by the list's limit.
+std::string EntryHintText(const std::vector<GenApi::IEnumEntry*>& available, const std::string& wanted) {
+    if (available.empty()) {
+        return "; no entry is available at the moment";
+    }
+    for (GenApi::IEnumEntry* entry : available) {
+        if (EqualsIgnoringCase(entry->GetSymbolic().str(), wanted)) {
+            return "; did you mean \"" + entry->GetSymbolic().str() + "\"?";
+        }
+    }
+    const size_t listed = std::min(available.size(), MAX_LISTED_ENTRIES);
+    std::string text = "; available at the moment: ";
+    for (size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + available[i]->GetSymbolic().str();
+    }
+    if (listed < available.size()) {
+        text += " and " + std::to_string(available.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Runs before the feature is looked up, so the name in the text is the caller's and may be absent.
+void RequireBuffer(const void* buffer, const std::string& name, const char* method) {
     if (!buffer) {
-        throw CInvalidParameterError("pBuffer can't be NULL", __FILE__, __LINE__, method);
+        throw CInvalidParameterError(FormatString("pBuffer can't be NULL for the feature \"%s\"", name.c_str()),
+                                     __FILE__, __LINE__, method);
     }
 }
 
@@ -113,7 +202,8 @@
     // across the hierarchy that only a run-time check can make.
     TNode* typed = dynamic_cast<TNode*>(node);
     if (!typed) {
-        throw CUnexpectedError("Dynamic_cast failed", __FILE__, __LINE__, "CFeatureControl::__GetNodeHandle");
+        throw CUnexpectedError(WrongKindText(name, node->GetPrincipalInterfaceType(), WantedKind<TNode>::value),
+                               __FILE__, __LINE__, "CFeatureControl::__GetNodeHandle");
     }
     return typed;
 }
@@ -246,15 +336,21 @@
 
 int64_t CFeatureControl::DoGetEnumEntryValue(const std::string& name, const std::string& entryName) {
     GenApi::IEnumeration* node = __GetNodeHandle<GenApi::IEnumeration>(name);
-    return GuardRead("DoGetEnumEntryValue", [node, &name, &entryName] {
+    return GuardRead("DoGetEnumEntryValue", [this, node, &name, &entryName] {
         // Looks among all entries of the feature, not just the available ones, so a name can
-        // resolve to a value that DoGetEnumDescription does not list.
+        // resolve to a value that DoGetEnumDescription does not list. The hint in the error names
+        // available entries only.
         GenApi::IEnumEntry* entry = node->GetEntryByName(entryName.c_str());
         if (!entry) {
-            throw CInvalidParameterError(
-                FormatString("The enumeration feature \"%s\" does not contain the entry \"%s\"", name.c_str(),
-                             entryName.c_str()),
-                __FILE__, __LINE__, "CFeatureControl::DoGetEnumEntryValue");
+            std::string text = FormatString("The enumeration feature \"%s\" does not contain the entry \"%s\"",
+                                            name.c_str(), entryName.c_str());
+            try {
+                text += EntryHintText(__GetAvailableEntries(node), entryName);
+            } catch (const std::exception&) {
+                // The entries could not be queried. The unknown name is still the error to report,
+                // so the text goes out without the hint.
+            }
+            throw CInvalidParameterError(text, __FILE__, __LINE__, "CFeatureControl::DoGetEnumEntryValue");
         }
         return entry->GetValue();
     });
@@ -296,26 +392,31 @@
 // CNeedMoreBufferError before any read, while a size of 64 gets 16 bytes and leaves the other 48
 // untouched.
 void CFeatureControl::DoGetBuffer(const std::string& name, int64_t size, uint8_t* buffer) {
-    RequireBuffer(buffer, "CFeatureControl::DoGetBuffer");
+    RequireBuffer(buffer, name, "CFeatureControl::DoGetBuffer");
     GenApi::IRegister* node = __GetNodeHandle<GenApi::IRegister>(name);
     const int64_t length = DoGetBufferLength(name);
     if (size < length) {
-        throw CNeedMoreBufferError("Need more buffer", __FILE__, __LINE__, "CFeatureControl::DoGetBuffer");
+        throw CNeedMoreBufferError(
+            FormatString("Need more buffer: the feature \"%s\" takes %lld bytes, the given buffer has %lld",
+                         name.c_str(), static_cast<long long>(length), static_cast<long long>(size)),
+            __FILE__, __LINE__, "CFeatureControl::DoGetBuffer");
     }
     GuardRead("DoGetBuffer", [node, buffer, length] { node->Get(buffer, length, false, false); });
 }
 
 void CFeatureControl::DoSetBuffer(const std::string& name, int64_t size, const uint8_t* buffer) {
     const std::lock_guard<CFeatureCallbackLock> running(m_Running);
-    RequireBuffer(buffer, "CFeatureControl::DoSetBuffer");
+    RequireBuffer(buffer, name, "CFeatureControl::DoSetBuffer");
     GenApi::IRegister* node = __GetNodeHandle<GenApi::IRegister>(name);
     // The caller's size must fit the register, else the write would run past it.
     const int64_t length = DoGetBufferLength(name);
     // For a register of 16 bytes, -1 and 17 are refused here, while 8 is passed on with its own
     // size, not widened to 16.
     if (size < 0 || size > length) {
-        throw COutOfRangeError(FormatString("The buffer size %lld does not fit the register length %lld",
-                                            static_cast<long long>(size), static_cast<long long>(length)),
+        throw COutOfRangeError(FormatString("The buffer size %lld does not fit the register length %lld of the "
+                                            "feature \"%s\"",
+                                            static_cast<long long>(size), static_cast<long long>(length),
+                                            name.c_str()),
                                __FILE__, __LINE__, "CFeatureControl::DoSetBuffer");
     }
     GuardWrite("DoSetBuffer", [node, buffer, size] { node->Set(buffer, size, true); });
